Each update that gets installed leaves its installer in the updates folder. Installer names usually carry the version, so a new one sits beside the old ones instead of replacing them, and the folder grows by a full installer with every release. Installing an update should clear out installers from other versions whose names differ from the new one only in their numbers, leaving the one about to run. Unrelated files and folders must stay. A leftover that cannot be deleted must not stop the update, because the cleanup only saves disk space.

install_update works out a file name with installer_file_name, saves the verified bytes through write_installer into the folder that updates_dir returns, and passes the resulting path to config.launch_installer. Nothing in that sequence looks at what the folder already holds. write_installer replaces an older file of the same name, but that only helps when two releases share a name. The name comes from the last segment of the download URL, or from the version when that segment yields nothing, so in practice it probably changes with each release.

Take a folder that holds app-1.0.7.AppImage from the previous update, and a feed that now offers 1.0.8 at a URL ending in app-1.0.8.AppImage. Under the present lines the folder ends up with both files, and after 1.0.9 it holds three. Once a newer installer is saved, the older ones serve no purpose for the updater, since install_update always launches the path it has just written.

The main question is which files may be deleted. Emptying the whole folder would be simplest, but updates_dir is a setting and can point at a folder that holds other things. Matching on the extension alone has a milder form of the same problem. I would rather recognise the installers by their names: two releases of the same installer normally differ only in their digits. So I reduce each run of digits to a single marker and compare the results. A '/' works as the marker because no file name can contain it, so no ordinary name can look as if it had already been reduced.

With that rule, app-1.0.7.AppImage and app-1.0.8.AppImage both become app-/././.AppImage, and so does app-1.0.10.AppImage, because a run of two digits gives one marker just as a run of one digit does. Installing 1.0.8 therefore deletes the 1.0.7 file and keeps its own. A file called notes.txt has a different pattern and stays. So does an installer whose name differs in letters, such as one with an rc suffix. Keeping a file by mistake is the cheaper error here, so I accept that strictness. An installer name without digits matches only itself, and the file with exactly the new name is always skipped.

I considered parsing versions out of the names and deleting only lower ones. The names follow no fixed format that this code could rely on, and the order does not matter anyway: any other version left in the folder is equally useless once this one has been chosen. Comparing patterns avoids having to guess where the version begins and ends.

The cleanup belongs after write_installer and before the launcher. If saving fails, write_installer throws and the older files are left alone. Running it after the launch would be riskier, because an installer probably replaces or closes the running application, and the cleanup might then never finish. The one cost is that the older files are already gone if the launcher throws, but the new installer is on disk by then and they would not have been used.

Failures in the cleanup must not become failures of the update. I use the std::error_code overloads for opening the folder, advancing the iterator, checking the file type and removing files. If the folder cannot be read, the loop ends early and whatever was found so far is still deleted. If one file cannot be deleted, for example because the system still holds it open, the others are still tried, and the next install with a matching name gets another chance at it. Only regular files qualify, so a directory that happens to match is left in place. I collect the paths before deleting anything, because the standard does not say whether an open directory_iterator notices files removed during the iteration. The patterns are built from the path's native string, which avoids a narrowing conversion that could throw on Windows for unusual names.

The launcher still receives the path that write_installer returns, with kPassiveArgument as its only argument, and updates_dir is evaluated once so that saving and cleaning use the same folder. The service calls install_update with the configuration and the verified download, and that call needs no change. The comment at the top describes what install_update does, so it has to mention the deletion as well.

A test can point updates_dir at a temporary folder holding app-1.0.7.AppImage, notes.txt and a directory named app-1.0.6.AppImage, then install 1.0.8 with a launcher that only records its argument. Afterwards the 1.0.7 file should be gone, while the other two entries and the new installer remain. Checking inside the launcher that the old file has already disappeared would also pin down the order. A second case with a 1.0.10 file covers digit runs of different lengths.

@@ -1,11 +1,16 @@
 /*
  * Runs the three update stages in order. check_for_update fetches and parses the feed and returns
  * a PendingUpdate only for a newer version. download_update fetches that platform's installer and
- * verifies its minisign signature. install_update saves the verified bytes and hands them to the
- * configured launcher. Each stage rereads the key and limits from UpdaterConfig, and a
- * VerifiedDownload keeps the PendingUpdate that supplies its URL and version.
+ * verifies its minisign signature. install_update saves the verified bytes, deletes the similarly
+ * named installers of other versions and hands the saved file to the configured launcher. Each
+ * stage rereads the key and limits from UpdaterConfig, and a VerifiedDownload keeps the
+ * PendingUpdate that supplies its URL and version.
  */
 #include "services/updater/update_flow.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "services/updater/minisign.hpp"
@@ -21,9 +26,41 @@
   return parse_public_key(config.pubkey);
 }
 
+// The file name with each run of digits reduced to one '/', a character that no file name contains.
+// Installers whose names differ only in their version numbers get the same pattern.
+std::filesystem::path::string_type name_pattern(const std::filesystem::path& file_name) {
+  std::filesystem::path::string_type pattern;
+  for (const auto c : file_name.native()) {
+    if (c < '0' || c > '9') {
+      pattern += c;
+    } else if (pattern.empty() || pattern.back() != '/') {
+      pattern += '/';
+    }
+  }
+  return pattern;
+}
+
 std::filesystem::path updates_dir(const UpdaterConfig& config) {
   // An empty setting means the "updates" folder under the application data directory.
   return config.updates_dir.empty() ? app::data_dir() / "updates" : config.updates_dir;
+}
+
+// Deletes the files in `dir` that are named like the installer `name` but for their numbers, and
+// keeps `name` itself. Errors are ignored: a leftover costs disk space but must not stop an update.
+void remove_other_installers(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  const auto pattern = name_pattern(name);
+  // Collected first, so that nothing is removed while the directory is still being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto file_name = entry->path().filename();
+    std::error_code status_error;
+    if (file_name != name && name_pattern(file_name) == pattern && entry->is_regular_file(status_error)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
 }
 
 }  // namespace
@@ -77,7 +114,11 @@
 void install_update(const UpdaterConfig& config, const VerifiedDownload& download) {
   const auto& update = *download.update;
   const auto name = installer_file_name(update.entry.url, update.manifest.version);
-  const auto program = write_installer(download.bytes, updates_dir(config), name);
+  const auto dir = updates_dir(config);
+  const auto program = write_installer(download.bytes, dir, name);
+  // Runs only once the new installer is saved, and before the launch because the installer may
+  // close this process.
+  remove_other_installers(dir, name);
   // The installer gets kPassiveArgument as its only argument.
   config.launch_installer({program, {kPassiveArgument}});
 }
